BaselineIni::Store gives every line it writes a CRLF ending and puts the caller's key spelling over the file's. A settings file with bare LFs, or without a final line break, is therefore replaced even when it already holds the values being stored, and a real change alters lines nobody asked to change. Store should change only the values of the named keys and keep all other existing text byte for byte, including key spelling. Added lines should use the file's own line break. The baselines should write only when a setting really changes.

Store builds its output by walking text_ line by line and appending each line followed by "\r\n". EachLine strips the LF and a preceding CR before it calls visit, so the walk no longer knows how the line ended. Store then puts back a fixed CRLF. For a file that already uses CRLF throughout and ends with a line break, this is harmless. For any other file the output differs from the input before a single value has been considered.

This matters because of the comparison right after the walk. The comment there says that a store that changes nothing writes nothing, and the test behind it is out == text_. With a bare LF anywhere, that test cannot succeed, so a store of identical values goes on to write the file. In a benchmark baseline that is a false cost: the baseline pays for a rewrite which the stated rule says should not happen.

A second difference comes from matched keys. SameFolded compares them without regard to ASCII case, but Store then appends keys[k], the caller's spelling, in place of the spelling in the file. A line "acctype=1" stored with the key "AccType" and the value "1" becomes "AccType=1", which again makes the texts differ although the setting is the same.

Take the text "[LoginSet]\nAccType=1\n", which is 21 bytes, and store AccType with the value "1". The present walk produces "[LoginSet]\r\nAccType=1\r\n", which is 23 bytes, so the comparison fails and the file is written. If the value is "2" instead, the present output is "[LoginSet]\r\nAccType=2\r\n", and the section header has changed along with the value.

The way I want to solve this is to stop rebuilding lines and to copy ranges of text_ instead. A counter named copied records how far text_ has been dealt with, and a small lambda, copyUpTo, appends everything from there to a given offset. When a key matches, Store copies up to the byte after the '=', appends the new value, and moves copied to the end of the old value. The line break is not part of the line view, so it is simply included in the next range that gets copied.

On the same example, the second line begins at offset 11 and its '=' is at index 7 within the line, so copyUpTo receives 19. The value follows, copied becomes 20, and the last copy brings over the one remaining LF. With the value "1" the result is the same 21 bytes and Store returns true without writing. With "2" the result is "[LoginSet]\nAccType=2\n", which differs in exactly one byte.

EachLine already passes a begin offset, which is all this needs. It also passes an end offset, but both callers leave the two offsets unnamed today, and the end of the value follows from begin plus line.size(). I therefore reduce the callback to the line and its begin offset, and the lambda in Values changes its parameter list to match. What Values does with each line is unaffected by that.

An alternative would be to compare the stored values with the ones in the string first and return early when they agree, leaving the rebuild as it is. That would stop the needless write, but the first real change would still convert every line ending in the file. Another would be to remember each line's own break and append it again. That keeps the breaks, but it still reassembles lines that nobody asked Store to touch, and it needs a special case for the last line. Copying ranges covers both problems with one mechanism.

Added lines need a break of their own, because there is no old text to copy for them. LineBreak takes the break that ends the first line, and CRLF when the text has none. An empty text therefore still gets CRLF lines, as it does now, and so does a file that uses CRLF throughout. In a file that mixes both, the first line decides for the added lines, while every existing line keeps the break it has.

The end of the text needs care. Today the last line always receives a CRLF, so a new section or key can be appended directly. Once the text is copied as it stands, it may end without a break, and an added line would run into the last one. The lambda addLine checks for this and ends the open line first. It does so only when something is actually added, so a file without a final break stays that way when only a value changes.

There is one awkward variant. EachLine also strips a CR at the very end of the text, where no LF follows it. For "[A]\r\nkey=1\r" with a new key b set to "2", appending a full CRLF would give "key=1\r\r\n", and the next walk would see a CR as part of the value. addLine therefore appends only the LF when the text ends in a CR, which gives "[A]\r\nkey=1\r\nb=2\r\n". The present code produces that same text for this input, so the result here is preserved.

The placement of added keys stays as it is. When a header ends the wanted section, I copy up to the start of that header and then call flushMissing, so the keys still go directly in front of it. The written flags still prevent the final flushMissing from adding a key a second time. A repeated key is still updated on each of its lines inside the section, and a section that was never seen is still appended at the end.

For callers, the visible differences are limited to the bytes of the file and to whether it is written. The account benchmark loads a settings file, stores into LoginSet, ProxySet or Public, and requires a true result. An unchanged store already returns true, so that still holds. If its setup files use CRLF and the exact key spelling, which is probably so, their output is identical to today's.

A test should pin down that storing present values into an LF file leaves the file untouched, and that a changed value in such a file alters only that value. It should also cover a differently cased key keeping its spelling, a key added to a section in the middle of an LF file, and keys added to texts that end without a break and with a lone CR. A plain CRLF file should be included as well, to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Holds an 8-bit settings file as one string and answers reads and writes by walking its lines,
- * keeping no parsed form. Load fills the string, Values picks keys out of it, and Store builds a
- * new text from it and replaces the file only if the two differ. Store works from the string and
+ * keeping no parsed form. Load fills the string, Values picks keys out of it, and Store copies it
+ * with the new values put in place and replaces the file only if the two differ. All other text,
+ * line breaks and the spelling of keys included, is copied as it stands. Store works from the string and
  * not from the disk, so without a Load first the file's other contents would be lost. After a
  * successful write the string takes on the new text, ready for the next call.
  */
@@ -26,7 +27,8 @@
   return true;
 }
 
-// Calls visit(line, begin offset, end offset) for each line.
+// Calls visit(line, begin offset) for each line. The line comes without its line break, so its text
+// is the line.size() bytes from the begin offset on.
 template <typename Visit>
 void EachLine(const std::string& text, Visit visit) {
   size_t at = 0;
@@ -37,7 +39,7 @@
     // Takes a CR before the LF off the line: in "a\r\nb" the first line is "a" with end 2, and the
     // next starts at 3. A last line without LF is still visited.
     if (stop > at && text[stop - 1] == '\r') --stop;
-    if (!visit(std::string_view(text).substr(at, stop - at), at, end)) return;
+    if (!visit(std::string_view(text).substr(at, stop - at), at)) return;
     at = end + 1;
   }
 }
@@ -49,6 +51,14 @@
   const size_t close = line.find(']');
   return close == std::string_view::npos ? std::string_view{}
                                          : line.substr(1, close - 1);
+}
+
+// The line break for lines added to text: the one that ends its first line, so "a\nb\r\n" gives LF.
+// A text without a line break, an empty one too, gives CRLF.
+std::string_view LineBreak(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return "\r\n";
+  return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
                          std::vector<std::string>* values) const {
   values->assign(keys.size(), {});
   bool inside = false;
-  EachLine(text_, [&](std::string_view line, size_t, size_t) {
+  EachLine(text_, [&](std::string_view line, size_t) {
     if (!line.empty() && line[0] == '[') {
       // The next header ends the search, so a second section of the same name is not read.
       if (inside) return false;
@@ -97,6 +107,22 @@
                         const std::vector<std::string>& values) {
   std::string out;
   out.reserve(text_.size() + 64);
+  const std::string_view lineBreak = LineBreak(text_);
+  // What stands before this offset in text_ is in out already, or was replaced there.
+  size_t copied = 0;
+  auto copyUpTo = [&](size_t offset) {
+    out.append(text_, copied, offset - copied);
+    copied = offset;
+  };
+  auto addLine = [&](std::string_view head, std::string_view middle,
+                     std::string_view tail) {
+    // The text may end without a line break, which is then supplied first. After a lone CR only the
+    // LF is missing: a whole CRLF there would leave the CR in the line before.
+    if (!out.empty() && out.back() != '\n') {
+      out.append(out.back() == '\r' ? std::string_view("\n") : lineBreak);
+    }
+    out.append(head).append(middle).append(tail).append(lineBreak);
+  };
   std::vector<bool> written(keys.size(), false);
   bool inside = false;
   bool seen = false;
@@ -105,33 +131,39 @@
   auto flushMissing = [&] {
     for (size_t k = 0; k < keys.size(); ++k) {
       if (!written[k]) {
-        out.append(keys[k]).append("=").append(values[k]).append("\r\n");
+        addLine(keys[k], "=", values[k]);
         written[k] = true;
       }
     }
   };
-  EachLine(text_, [&](std::string_view line, size_t, size_t) {
+  EachLine(text_, [&](std::string_view line, size_t begin) {
     if (!line.empty() && line[0] == '[') {
-      if (inside) flushMissing();
+      if (inside) {
+        // Keys the section lacks go directly in front of the next header.
+        copyUpTo(begin);
+        flushMissing();
+      }
       inside = SameFolded(SectionName(line), section);
       seen = seen || inside;
-    } else if (inside) {
-      const size_t equals = line.find('=');
-      for (size_t k = 0; equals != std::string_view::npos && k < keys.size();
-           ++k) {
-        if (SameFolded(line.substr(0, equals), keys[k])) {
-          out.append(keys[k]).append("=").append(values[k]).append("\r\n");
-          written[k] = true;
-          return true;
-        }
+      return true;
+    }
+    const size_t equals = line.find('=');
+    if (!inside || equals == std::string_view::npos) return true;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (SameFolded(line.substr(0, equals), keys[k])) {
+        // Only the value is exchanged. The key before it and the line break after it are copied
+        // from text_, so an equal value leaves the line as it was.
+        copyUpTo(begin + equals + 1);
+        out.append(values[k]);
+        copied = begin + line.size();
+        written[k] = true;
+        return true;
       }
     }
-    // Lines are put back with CRLF, so a text with bare LFs or no final line break differs from
-    // text_ and is written even if no value changed.
-    out.append(line).append("\r\n");
     return true;
   });
-  if (!seen) out.append("[").append(section).append("]\r\n");
+  copyUpTo(text_.size());
+  if (!seen) addLine("[", section, "]");
   flushMissing();
   // As the library's engine: a store that changes nothing writes nothing,
   // and a change goes beside the file, flushed, and is moved over it.
